Several checks in the skeleton sprite tests do not do what they claim. The case for a ".json" name without its atlas uses a name for which no file exists, so it only covers a missing file. The check that the body slot has no dark colour also passes if that slot is not an object at all. A missing bone or slot number, or a missing atlas, crashes the run instead of failing a check. Make these checks fail clearly for the right reason, and check the slot names, the skin names and the page texture properly.

The clearest fault is at the end of the file-loading test. Its comment says that a ".json" name without its atlas is neither a skeleton nor an image, and the check is that `Sprite_Add("villain.json", ...)` gives -1. The setup of that test writes `hero.atlas`, `hero.json` and `fixture.png`, and nothing that starts with "villain". The call therefore fails because there is no file, and whether the atlas is needed never comes into it.

This matters because the untested case is the interesting one. Suppose the skeleton loader started to accept a skeleton text without an atlas. Today `villain.json` still gives -1, because there is no text to accept, so the test stays green through exactly the regression that its comment describes. With a real `villain.json` in the bundle area, such a loader would return an index and the check would fail.

I write `villain.json` next to `hero.json` with the same `skelkit_test::kSkeleton` text. The hero sprite then acts as the control: its text loads in the same test, from the same folder, and the page image is there for both names. The one difference is that `villain.atlas` does not exist, so a result of -1 can be put down to the atlas. A made-up JSON text would be a weaker choice, since it could be refused for its content.

The missing-file case is still worth having, so I keep it under a name of its own, `nobody.json`. Using two names also avoids writing a file between two calls for the same name, where the result could depend on how the file layer looks names up. Both calls keep the arguments that the present call passes.

The sprite table's interface says that a failed `Sprite_Add` gives its slot back, and the return value alone does not show that. I read `Sprite_CountUsed` before the two failing calls and compare it after each of them. If one sprite is in use before the calls, the count has to be 1 after both. A loader that returned -1 but left an empty sprite behind would give 2 and fail. I compare with the earlier count and not with a literal, so the check does not depend on what was loaded before.

The second fault is the negative check on `dark_red`. `Member` gives null when an object has no such member, and it also gives null when the value is not an object. If `slots[0]` were the number 0, `EXPECT_EQ(Member(*slots[0], "dark_red"), nullptr)` would pass today. A small helper, `LacksMember`, answers true only for a non-null object without the member, so the same input gives false and the check fails.

I considered changing `Member` so that it reports the two cases differently, but that does not pay off. The positive checks want null in both cases, because `Text` turns null into a visible mismatch. Only an absence check needs the distinction, so the stricter question belongs in a function of its own and the other uses keep their meaning.

The third fault is the opposite kind: a check that crashes. The bone's `x` and the slot's `blend_mode` are read as `RealOf(*Member(...))`, which dereferences the result before anyone has looked at it. If the arm had no `x`, the test would read through a null pointer and probably end the whole process. The failure would then name neither the member nor the expected value, and the tests after it would not run.

`Text` already shows how to handle this, since it accepts null and returns "<not a string>". I add `Number` as its counterpart, which returns NaN for null and otherwise whatever `RealOf` gives. With `x` present the comparison is still 50 against 50. With `x` missing it becomes NaN against 50, which is never equal, so the check fails and the slot checks still run. Zero would be a poor substitute, because it is an ordinary value for a coordinate or a blend mode.

The loop over the record versions has a similar hazard. It reads `sprite->skeleton->atlas->pages[0]->width`, while the page count before it is checked with `EXPECT_EQ`, which lets the test continue. `IsValid` is checked in the same non-fatal way. With a null atlas, or with 0 pages, the test would report a failure and then read a page that is not there. I make the page count fatal and put a fatal check on `atlas` before it, so the width is read only when there is a page.

The atlas texture check compares the struct's value with `GetAtlasPageTexture(0)`. That shows that the two agree, but not that either is a real texture. If the page had no texture, both sides would probably be -1 and the check would pass. I add `Texture_Exists` on the resource's id, the same question that the version loop asks of its page texture. The sprite here is built from the same skeleton text in format 3, one of the versions that the loop covers, so the check should hold today.

For the slots, the comment gives the order body, clip, hand, box, yet only index 2 has its name checked. The absence check reads index 0 and takes it to be the body. If body and clip changed places, the test would look at the wrong slot and might still pass. Comparing all four names in order settles that, and it contains the present check that index 2 is "hand". I collect them with a short helper, `Names`, so a failure prints both lists.

The skins have the same weakness. The comment names default and alt, but the check only wants two elements, so two skins both called "default" would pass. I keep the size check and require each name exactly once through `TimesListed`. For default twice, the counts are 2 and 0, and both checks fail. I do not fix the order, because the comment speaks of a pair and does not say which skin comes first.

None of this changes what the tests expect of the runner beyond what the comments and the sprite interface already state. Two points still deserve care when the tests are run. `villain.json` now reaches the image loaders after the skeleton attempt, and its text should be refused there because it is not JPEG, GIF or PNG. The skin entries should be strings, as the animation names are. If either assumption is wrong, the new checks will show it directly.

@@ -87,6 +87,39 @@
 std::string Text(const RValue* value)
 {
     return value != nullptr && RValue_Kind(value) == kRValueString ? RValue_StringText(value) : "<not a string>";
+}
+
+// The counterpart of Text for numbers. Null gives NaN, which equals nothing, so a missing member
+// fails its comparison and the checks after it still run.
+double Number(const RValue* value)
+{
+    return value != nullptr ? RealOf(*value) : double(NAN);
+}
+
+// True only for an object without the member. Member gives null for a value that is not an object
+// too, so its null alone does not show that an object lacks something.
+bool LacksMember(const RValue& value, const char* name)
+{
+    return RValue_Kind(&value) == kRValueObject && value.ptr != nullptr && Member(value, name) == nullptr;
+}
+
+// The "name" member of each element, in the order of the array. An element without a name keeps its
+// place, with the text that Text gives for null.
+std::vector<std::string> Names(const std::vector<const RValue*>& elements)
+{
+    std::vector<std::string> out;
+    for (const RValue* element : elements)
+        out.push_back(Text(Member(*element, "name")));
+    return out;
+}
+
+// How many elements are this very text, for lists whose order does not matter.
+int32_t TimesListed(const std::vector<const RValue*>& elements, const std::string& text)
+{
+    int32_t count = 0;
+    for (const RValue* element : elements)
+        count += Text(element) == text ? 1 : 0;
+    return count;
 }
 
 // Runs the whole game-data loader, which fills many global tables. SetUp copies the service tables
@@ -213,7 +246,10 @@
         // An ASSERT, since the lines below go through the pointer.
         ASSERT_NE(sprite->skeleton, nullptr);
         EXPECT_TRUE(sprite->skeleton->IsValid());
-        EXPECT_EQ(TextureGroups_SpriteServices().atlasPageCount(index), 1);
+        // Both are ASSERTs, since the width below is read from the page itself: without an atlas,
+        // or with an empty one, there is no page to read.
+        ASSERT_NE(sprite->skeleton->atlas, nullptr);
+        ASSERT_EQ(TextureGroups_SpriteServices().atlasPageCount(index), 1);
         const int32_t texture = TextureGroups_SpriteServices().atlasPageTexture(index, 0);
         EXPECT_TRUE(Texture_Exists(texture));
         EXPECT_EQ(sprite->skeleton->atlas->pages[0]->width, 64);
@@ -254,7 +290,10 @@
     ASSERT_EQ(textures.size(), 1u);
     // The struct must give the very texture id that the resource reports, not a copy under another
     // id.
-    EXPECT_EQ(RealOf(*textures[0]), sprite->skeleton->GetAtlasPageTexture(0));
+    const int32_t texture = sprite->skeleton->GetAtlasPageTexture(0);
+    EXPECT_EQ(RealOf(*textures[0]), texture);
+    // Two equal ids prove little if both stand for "no texture", so the id must name a real one.
+    EXPECT_TRUE(Texture_Exists(texture));
 
     const std::vector<const RValue*> bones = Elements(value, "bones");
     ASSERT_EQ(bones.size(), 2u);
@@ -263,26 +302,30 @@
     // The parent is given by its name and not by its index. Only the arm is checked, as the root
     // bone has no parent.
     EXPECT_EQ(Text(Member(*bones[1], "parent")), "root");
-    EXPECT_EQ(RealOf(*Member(*bones[1], "x")), 50);
+    EXPECT_EQ(Number(Member(*bones[1], "x")), 50);
 
     const std::vector<const RValue*> slots = Elements(value, "slots");
     // Slots come in data order: body, clip, hand, box. Index 2 is therefore the hand, the slot
-    // with the additive blend.
+    // with the additive blend, and index 0 is the body.
     ASSERT_EQ(slots.size(), 4u);
-    EXPECT_EQ(Text(Member(*slots[2], "name")), "hand");
+    EXPECT_EQ(Names(slots), (std::vector<std::string>{"body", "clip", "hand", "box"}));
     EXPECT_EQ(Text(Member(*slots[2], "bone")), "arm");
     EXPECT_EQ(Text(Member(*slots[2], "attachment")), "blue");
-    EXPECT_EQ(RealOf(*Member(*slots[2], "blend_mode")), 1) << "additive";
+    EXPECT_EQ(Number(Member(*slots[2], "blend_mode")), 1) << "additive";
     // The dark colour members are there only for a slot that has a dark colour: the hand has one
-    // and the body does not.
+    // and the body does not. The body must still be an object for its lack to mean anything.
     EXPECT_NE(Member(*slots[2], "dark_red"), nullptr);
-    EXPECT_EQ(Member(*slots[0], "dark_red"), nullptr);
+    EXPECT_TRUE(LacksMember(*slots[0], "dark_red"));
 
     const std::vector<const RValue*> animations = Elements(value, "animation_names");
     ASSERT_EQ(animations.size(), 3u);
     EXPECT_EQ(Text(animations[0]), "swing");
     // The two skins are default and alt, the same pair that the resource's own list gives.
-    EXPECT_EQ(Elements(value, "skin_names").size(), 2u);
+    // Each must be there once, in either order.
+    const std::vector<const RValue*> skins = Elements(value, "skin_names");
+    EXPECT_EQ(skins.size(), 2u);
+    EXPECT_EQ(TimesListed(skins, "default"), 1);
+    EXPECT_EQ(TimesListed(skins, "alt"), 1);
 }
 
 TEST_F(SkeletonSpriteTest, AJsonFileAddsASkeletonSprite)
@@ -298,6 +341,8 @@
     ASSERT_TRUE(GameDataPng_EncodeWords(pixels.data(), 64, 32, &png));
     TestFileAreas::WriteFile(areas.BundleDir() / "hero.atlas", skelkit_test::kAtlas);
     TestFileAreas::WriteFile(areas.BundleDir() / "hero.json", skelkit_test::kSkeleton);
+    // The same skeleton text under a name that gets no atlas, for the failing case at the end.
+    TestFileAreas::WriteFile(areas.BundleDir() / "villain.json", skelkit_test::kSkeleton);
     // The atlas and the skeleton share the name "hero", but the image has to carry the name
     // written inside the atlas text, which is fixture.png.
     TestFileAreas::WriteFile(areas.BundleDir() / "fixture.png", std::string(png.begin(), png.end()));
@@ -316,8 +361,18 @@
     EXPECT_TRUE(sprite->skeleton->IsValid());
     EXPECT_EQ(TextureGroups_SpriteServices().atlasPageCount(index), 1);
 
-    // A ".json" name without its atlas is not a skeleton, nor an image.
+    // A load that fails gives its slot back, so the number of sprites in use must not change from
+    // here on.
+    const int32_t used = Sprite_CountUsed();
+
+    // There is no file of this name at all.
+    EXPECT_EQ(Sprite_Add("nobody.json", 1, false, false, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_CountUsed(), used);
+
+    // A ".json" name without its atlas is not a skeleton, nor an image. The file is there and holds
+    // the text that loads as hero.json, so the missing villain.atlas is the only difference.
     EXPECT_EQ(Sprite_Add("villain.json", 1, false, false, false, true, 0, 0), -1);
+    EXPECT_EQ(Sprite_CountUsed(), used);
 }
 
 } // namespace
